A number written with a sign, such as -1, is not treated as a constant by the statement compiler. It is loaded and then negated each time the statement runs, although its value is fixed once the program is translated. Please have a + or - written directly before an integer count as a constant wherever a plain integer does. Results must stay the same; the code listing will show fewer instructions.

IsConstant accepts three things today: an integer, a literal, and an identifier without an entry. A signed number is none of these, because it is a Unary node over an Integer node. ValueOf therefore compiles the operand into the slot and emits Op::Unary after it, so -1 costs a LoadValue and a Unary on every execution. The loss is probably larger inside an operation. From what I know of the program, the in-place forms of arithmetic and of the comparisons want operands that run no code of their own, and a signed number does not qualify.

The remedy is to recognise the shape in one small predicate, IsSignedInteger, and to have IsConstant include it. Whatever asks IsConstant then treats -1 as it treats 1. Folding only in ValueOf would remove the Unary instruction, but the value would still go through a slot, and the operand would still not count as a constant. For the value itself I call UnaryOf, which is declared as the rule for $, + and - of an evaluated operand, instead of writing a second negation here. The result needs somewhere to live, since the tree holds only the unsigned number. out_.constants already holds literal values, and it is a deque, so a pointer to an element survives later push_back calls.

Take X = -1. Under the present lines IsConstant gives false for the right side, so ValueOf emits a LoadValue of 1 and then a Unary with Minus. Under the new lines IsConstant gives true, and Constant stores the integer -1 and returns an InPlace operand pointing at it. Where a value has to be in a slot, as for a call's argument, ValueOf now emits a single LoadValue of -1. By contrast, -'5' still loads the literal and runs Unary, because the node below the sign is a Literal.

The predicate is deliberately narrow. Cursor and Indirection are left out because they depend on variables. Signed literals and names keep their instruction as well, since their conversion to an integer belongs to the run and may fail there. A doubled sign such as - -5 is only partly folded: the inner -5 becomes one LoadValue, and the outer sign remains a Unary. UnaryOf probably does nothing useful while the failure flag is set, but ExecutorState starts with that flag false and compilation comes before the first statement, so I expect a proper integer here.

Tests should pin down that X = -1 and X = +1 give -1 and 1, and that a signed operand in arithmetic and in a comparison gives the same result compiled as it does through the evaluator. The evaluator's result is the natural reference for that. The listing of X = -1 should contain no Unary instruction, while that of X = -'5' still should. Any existing expectation of listing text for a signed number has to be checked, because that output does change.

@@ -26,8 +26,18 @@
            e->entry->special != SpecialName::Input;
 }
 
+// A number with a sign written before it, such as -1: its value is as fixed
+// as the number's own, so it is worked out once, while compiling. The sign
+// of a literal or a name stays an instruction, since converting the operand
+// to an integer belongs to the run and may fail there.
+bool IsSignedInteger(const Expr* e) {
+    return e->kind == ExprKind::Unary &&
+           (e->unaryOp == UnaryOp::Plus || e->unaryOp == UnaryOp::Minus) &&
+           e->left != nullptr && e->left->kind == ExprKind::Integer;
+}
+
 bool IsConstant(const Expr* e) {
-    return e->kind == ExprKind::Integer || e->kind == ExprKind::Literal ||
+    return e->kind == ExprKind::Integer || IsSignedInteger(e) || e->kind == ExprKind::Literal ||
            (e->kind == ExprKind::Identifier && e->entry == nullptr);
 }
 
@@ -140,10 +150,15 @@
     o.source = From::InPlace;
     if (e->kind == ExprKind::Integer) {
         o.value = &e->number;
-    } else {
-        out_.constants.push_back(e->kind == ExprKind::Literal ? Value::String(e->entry) : Value());
-        o.value = &out_.constants.back();
-    }
+        return o;
+    }
+    Value value; // stays null for a name without an entry
+    if (IsSignedInteger(e))
+        value = UnaryOf(e->unaryOp, e->left->number);
+    else if (e->kind == ExprKind::Literal)
+        value = Value::String(e->entry);
+    out_.constants.push_back(value);
+    o.value = &out_.constants.back();
     return o;
 }
 
@@ -187,6 +202,10 @@
         if (e->unaryOp == UnaryOp::Cursor) {
             const VariableOperand v = VariableOf(e->left, slot);
             Emit(Op::Cursor, slot).v = v;
+            return;
+        }
+        if (IsSignedInteger(e)) {
+            Emit(Op::LoadValue, slot).x = Constant(e);
             return;
         }
         ValueOf(e->left, slot);
